The skinned button's picture does not always match how it is being used. When it is pressed with the space bar, or set down by the program, while the mouse is elsewhere, it keeps its normal face, so keyboard users get no sign of the press. When the mouse presses it and is dragged off, it stays lit as if still pointed at, also on release out there. A hover delay begun before the mouse left can also light it early on the next visit. The face should follow the real press and pointer position in these cases.

The picture a button shows is decided in `paintEvent`, and that decision starts from `hover`. Only when `hover` is 1 does the code ask `isDown()`; with `hover` at 0 it can reach only frame 0 or, for a disabled button, frame 3. The pressed frame is therefore tied to the mouse, although `isDown()` itself says nothing about where a press came from.

That matters because `QAbstractButton` sets the down state for the space bar as well, and for `animateClick()` and `setDown(true)`. Take an enabled button that has the focus while the mouse is somewhere else in the window. Holding the space bar gives `isDown()` true and `hover` 0. The present lines leave `k` at 0, so the button looks untouched while it is in fact pressed. Asking about the press before the hover gives 2 for the same state.

The second fault is in the mouse handlers. `mousePressEvent` and `mouseReleaseEvent` both set `hover` to 1 without looking at the position, and `mouseMoveEvent` only calls `startTracking()`. While a mouse button is held, Qt keeps sending the moves to the pressed widget even when the pointer is outside it, and it holds back the leave event until the release. So nothing in the present handlers clears `hover` during such a drag.

For an example with numbers, take a button 78 wide and 20 high, pressed at (10, 10) and dragged to (100, 10). `QAbstractButton` clears the down state because the pointer is off the button, but `hover` is still 1, so the present `paintEvent` picks frame 1. The button is lit although the pointer is 22 units past its right edge. With the position checked, 100 is not below 78, `hover` goes to 0 and the face is frame 0. That also tells the user that letting go here does not click.

When the pointer is dragged back onto the button, `QAbstractButton` sets the down state again, and the pressed frame has to return at once. Because `faceOf` asks `isDown()` before it looks at `hover`, it does not have to wait for the hover delay. The move also calls `startTracking()`, which runs the delay again since `tracking` was reset on the way out, so `hover` is 1 again by the time the press normally ends.

A release outside needs the same check. At present it writes 1 into `hover`, and the button stays lit until a leave event arrives. Qt normally sends that leave right after the release, so the wrong face may be brief, but the handler should not claim a hover that it can see is untrue. A release inside keeps giving `hover` 1, as it does now, and a press still lights the button at once.

I put the choice of face into one function, `faceOf`, in the order disabled, pressed, hover, normal. The disabled case comes first, which agrees with `DrawButton`, where a disabled button is forced to frame 3 whatever the caller asked for. I keep that rule in `DrawButton`, because the owners' paints call it directly with 0 and must still get the disabled picture. The frame numbers get names, and `DrawButton` uses the same names for its override and its clamp, so the two places cannot drift apart.

An alternative is to set `hover` to 1 whenever the button goes down, which would make the existing nested conditions produce frame 2. I do not like it, because `hover` would then be untrue for a keyboard press, and something would have to reset it when the key comes up. The down state is already kept by the base class and already triggers a repaint there, so reading it is simpler than copying it.

For the position I compare against the widget's full width and height rather than call `hitButton`. A style may define the pressable area as smaller than the widget, and the hover today covers the whole widget. The comparison uses the floating-point position directly, with the left and top edges included and the right and bottom edges excluded. Rounding first would turn 77.6 into 78 on the 78-wide button and switch the hover off while the mouse is still on its last column.

The drag also makes a small flaw in `startTracking()` matter more. It fires a `QTimer::singleShot` of one millisecond that cannot be cancelled, and the callback only checks that `tracking` is not 0. If the pointer leaves and comes back before the shot fires, `tracking` is 1 again, and the old shot lights the button before the new visit has lasted its own millisecond. A pointer held down and moved across the edge now ends and starts visits without any leave event, so I want a delay that can be stopped.

A single-shot `QTimer` owned by the button does that. The constructor creates it as a child with an object name, and `restTimer` finds it among the direct children; `startTracking()` starts it, and `endVisit` stops it. I choose a named child because it keeps the class's declaration as it is. The lookup is cheap, as it happens when a visit starts or ends and on moves outside, and a button has probably few children or none besides this one. The interval stays at one millisecond, and I ask for a precise timer, which is also what `singleShot` uses for such a short delay. The callback still checks `tracking`, since that field is public and other code may reset it.

Leaving the button, dragging off it and releasing outside it are then the same event as far as the picture goes, so all three go through `endVisit`. It stops the timer, sets `tracking` to 0 and clears the hover. `setHover` asks for a repaint only if the value really changes. That is enough, because a change of the down state brings its own update from the base class, and otherwise a long drag outside would request a repaint on every move.

The order inside the handlers matters. `QPushButton::mouseReleaseEvent` can emit `clicked`, and a slot may close the window or even destroy the button, so the base call stays last and nothing touches the button after it. In `mouseMoveEvent` the hover is likewise settled before the base class updates the down state. Both only request or cause painting of the state as it then is, and the final repaint sees both values.

A test should pin down the face through the painted result, on a strip whose four pictures have different solid colours. Pressing the space bar on a focused button with `hover` at 0 should show the third picture, and releasing the key should bring back the first. A mouse press at the centre followed by a move outside should show the first picture with `hover` and `tracking` both 0, and a move back should show the third. A release outside should leave `hover` at 0, while a release inside leaves it at 1. It is also worth checking that a disabled button shows the fourth picture even with `hover` at 1, because `faceOf` now decides that case first.

@@ -45,6 +45,63 @@
     }
 }
 
+// The strip's four pictures, by their place in it.
+constexpr int FaceNormal = 0;
+constexpr int FaceHover = 1;
+constexpr int FacePressed = 2;
+constexpr int FaceDisabled = 3;
+
+// How long the mouse is on a button before the button lights up, in milliseconds.
+constexpr int HoverDelay = 1;
+
+// The picture that shows the button as it is now. A press counts wherever it came from:
+// the space bar or the program holds the button down without the mouse being near it.
+int faceOf(const CAlphaButton& button)
+{
+    if (!button.isEnabled())
+        return FaceDisabled;
+    if (button.isDown())
+        return FacePressed;
+    return button.hover == 1 ? FaceHover : FaceNormal;
+}
+
+// Whether the point `at`, in the widget's own coordinates, lies on the widget. Not
+// rounded first: that would put the outer half of the last column outside.
+bool isOver(const QWidget& widget, const QPointF& at)
+{
+    return at.x() >= 0 && at.x() < widget.width() && at.y() >= 0 && at.y() < widget.height();
+}
+
+QString restTimerName()
+{
+    return QStringLiteral("hoverRestTimer");
+}
+
+// The button's own timer for the hover delay; the constructor makes it.
+QTimer* restTimer(const CAlphaButton& button)
+{
+    return button.findChild<QTimer*>(restTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Turns the hover on or off, and repaints when that changes it.
+void setHover(CAlphaButton& button, bool on)
+{
+    const int value = on ? 1 : 0;
+    if (button.hover == value)
+        return;
+    button.hover = value;
+    button.update();
+}
+
+// The mouse is no longer on the button: it has left, or it was dragged off while
+// pressed. A delay still running belongs to this visit and must not light the next one.
+void endVisit(CAlphaButton& button)
+{
+    restTimer(button)->stop();
+    button.tracking = 0;
+    setHover(button, false);
+}
+
 } // namespace
 
 CAlphaButton::CAlphaButton(QWidget* parent) : QPushButton(parent)
@@ -53,6 +110,16 @@
     setMouseTracking(true);
     setAutoDefault(false);
     setFlat(true);
+
+    auto* rest = new QTimer(this);
+    rest->setObjectName(restTimerName());
+    rest->setSingleShot(true);
+    rest->setTimerType(Qt::PreciseTimer);
+    rest->setInterval(HoverDelay);
+    connect(rest, &QTimer::timeout, this, [this] {
+        if (tracking != 0)
+            setHover(*this, true);
+    });
 }
 
 bool CAlphaButton::LoadStrip(const QString& path)
@@ -130,10 +197,10 @@
     if (capturingBackground > 0 || !isVisible())
         return;
     if (!isEnabled())
-        k = 3;
+        k = FaceDisabled;
     if (cachedBackground.isNull())
         return;
-    k = std::clamp(k, 0, 3);
+    k = std::clamp(k, FaceNormal, FaceDisabled);
     if (!backgroundMode) {
         captureBackground(target, rect);
         if (!framesReady)
@@ -193,17 +260,8 @@
 
 void CAlphaButton::paintEvent(QPaintEvent*)
 {
-    int k = 0;
-    if (hover == 1) {
-        if (isDown())
-            k = 2;
-        else
-            k = isEnabled() ? 1 : 3;
-    } else if (!isEnabled()) {
-        k = 3;
-    }
     QPainter painter(this);
-    DrawButton(painter, k, rect(), true);
+    DrawButton(painter, faceOf(*this), rect(), true);
 }
 
 void CAlphaButton::startTracking()
@@ -211,18 +269,18 @@
     if (tracking != 0)
         return;
     tracking = 1;
-    // The hover report comes once the mouse has rested for a millisecond.
-    QTimer::singleShot(1, this, [this] {
-        if (tracking != 0) {
-            hover = 1;
-            update();
-        }
-    });
+    // The hover report comes when the delay is over, unless the visit ends before.
+    restTimer(*this)->start();
 }
 
 void CAlphaButton::mouseMoveEvent(QMouseEvent* e)
 {
-    startTracking();
+    // While a mouse button is held the moves outside come here too, and the leave event
+    // waits for the release.
+    if (isOver(*this, e->position()))
+        startTracking();
+    else
+        endVisit(*this);
     QPushButton::mouseMoveEvent(e);
 }
 
@@ -234,22 +292,23 @@
 
 void CAlphaButton::leaveEvent(QEvent* e)
 {
-    hover = 0;
-    tracking = 0;
-    update();
+    endVisit(*this);
     QPushButton::leaveEvent(e);
 }
 
 void CAlphaButton::mousePressEvent(QMouseEvent* e)
 {
-    hover = 1;
-    update();
+    // A press lights the button at once, without the delay.
+    setHover(*this, true);
     QPushButton::mousePressEvent(e);
 }
 
 void CAlphaButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    hover = 1;
-    update();
+    // Before the base class: its click may close the window and the button with it.
+    if (isOver(*this, e->position()))
+        setHover(*this, true);
+    else
+        endVisit(*this);
     QPushButton::mouseReleaseEvent(e);
 }
